The point tests look at only the left edge of a point's pixel box. A wrong top, right or bottom edge would pass unnoticed after a move, a mapping, a record load or an undo swap.

Check the whole box in those cases. Also cover:
- fractional, negative and very distant positions, both moved and loaded;
- a missing point that exists again;
- a mapped unit point;
- a record refused for its length;
- a second swap that restores the first position.

The box decides what is redrawn, so every edge matters. Engine behaviour must not change.

The box checks in these tests all read `bounds.left`. The unit point loop compares it with `Geom_ToPixel(c.x) - 3`, the free point expects 10, the mapped image expects 3, the loaded record expects 27 and the swap expects 47. Not one of them reads `top`, `right` or `bottom`. The position checks do look at y in most places, so the tests notice a wrong y coordinate but not a box that fails to follow it.

The free point shows the weakness with real values. It moves to (12.6, -4), which rounds to pixel (13, -4), so its box should be left 10, top -7, right 17 and bottom 0. The present check passes as soon as left is 10. A box whose top stayed at 0, or whose right edge was 16 because the extra pixel was forgotten, would pass as well. With the full check, both of those boxes fail.

The vertical unit points suffer most. A move of `v` to (130, 70) ends at (100, 70), and its other move ends at (100, 99.9). Both give x = 100, so the left edge is 97 in both cases. The edges that actually change between the two are the top, which goes from 67 to 97, and the bottom, which goes from 74 to 104. The loop therefore checks an edge that says nothing about where a vertical unit point went.

The contract I check against is in the point header: the bounds are the pixel position minus the radius on the left and top, and plus the radius and one more pixel on the right and bottom. The radius is 3. I put the four comparisons into one fixture helper, `ExpectBox`, which takes the pixel and compares `left`, `top`, `right` and `bottom`. Repeating four lines at every check would bury the cases, and somebody would soon copy only one of them again.

The helper uses the literal offsets 3 and 4 and not `kPointRadius`. The present checks contain literal results, so they fail if the radius changes by accident. Expectations built from the constant would move along with it, and that would loosen what the tests pin down today. The helper also adds a trace with the expected pixel, because a failure inside a shared function otherwise reports only the helper's own line.

For the same reason I pass whole pixels and not the sketch coordinates. Where a case has fixed numbers, the rounded pixel is written out, so the test states the rounding itself and does not ask `Geom_ToPixel` for it. The unit point loop is the exception. It already derives the pixel from the expected position, and its subject is the constraint to the axis, so there I keep `Geom_ToPixel` and only extend it to y.

Rounding then deserves its own table, since the box depends on it. `Geom_ToPixel` takes floor(v + 0.5) and stops at 30000 and -30000. So 20.5 gives 21, -30.5 gives -30 and -30.6 gives -31. The pair (0.4, -0.6) gives pixel (0, -1), where plain truncation of the sum would give 0 for y. A position of 1e10 stops at 30000, and the right edge 30004 still fits a 16-bit field. Each position is used once through `Point_MoveTo` and once through a 16-byte record, because both routes have to end in the same box. The move also checks that the stored position itself is not rounded.

A missing point keeps its old box, and the test already says so for the left edge. I check the whole box there, still around (13, -4) after the move to (50, 50) with the exists flag 0. Then the same move with the flag 1 has to bring the box to (50, 50). Without that second step, the test does not show that the box catches up once the point exists again. I also add the missing y check on the first move, because the box is now compared with both coordinates.

A mapped unit point has no box check at all. `Shift` turns (120, 100) into (125, 107), and the point then goes back to y = 100. A box computed too early would have its top at 104 instead of 97, while its left edge would be 122 either way. Only the full check can tell these apart. I leave the box of the copied point alone, because neither the present checks nor the header say what `Point_CopyGeometry` does with it, and I do not want to invent a rule there.

In the record loop, the box is checked only when the record was read. A refused record of 12 or 0 bytes leaves the position at (7, 7), but nothing says that the box stays as well. The hand-built point has no computed box at that moment, so I call `Point_UpdatePixelBounds` before the transfer. After that, one unconditional check covers both outcomes: the box is around (30, 40) for lengths 16 and 20, and around (7, 7) for the refused lengths. The starting box also differs from the expected one after a read, so a load that forgets the box still fails.

The swap test goes one way only. An undo is normally followed by a possible redo, and `kRecModeSwap` exchanges the two sides, so a second call with the same descriptor must restore (1, 2) in the point and leave (50, 60) in `saved`. The advance flag is zero here, so the record side does not move on between the calls and the descriptor can be reused. The comment that speaks of the 47 checked at the end has to change, because the check now covers the whole box and is no longer the last one.

Everything stays within this test file, and no engine function gains or loses anything. The old left edge expectations are all contained in the new ones: 10, 3, 27 and 47 follow from pixels 13, 6, 30 and 50. The expected values come from the header's definition and from `Geom_ToPixel`. The one inference I make is that mapping computes the box after putting a unit point back on its axis, which is probably so, since a moved unit point already shows that order.

@@ -35,7 +35,52 @@
     return p;
   }
   static double Distance(SketchObject* p) { return ObjList_GetDouble(p->data, 0); }
+  // Checks all four edges of the box around the pixel (px, py). Right and bottom are exclusive, so
+  // they lie one pixel further out than left and top.
+  static void ExpectBox(const SketchObject* p, int px, int py) {
+    SCOPED_TRACE(testing::Message() << "box around pixel (" << px << ", " << py << ")");
+    EXPECT_EQ(p->bounds.left, px - 3);
+    EXPECT_EQ(p->bounds.top, py - 3);
+    EXPECT_EQ(p->bounds.right, px + 4);
+    EXPECT_EQ(p->bounds.bottom, py + 4);
+  }
 };
+
+// The box surrounds the pixel the position rounds to, after a move and after
+// a load alike. Halves round up, below 0 too; far positions stop at 30000.
+TEST_F(PointMoveTest, BoxSurroundsTheRoundedPixel) {
+  struct Case {
+    const char* what;
+    double x, y;
+    int px, py;
+  };
+  const Case cases[] = {
+      {"whole numbers", 20, -30, 20, -30},
+      {"other fractions", 20.4, -30.6, 20, -31},
+      {"halves", 20.5, -30.5, 21, -30},
+      {"either side of 0", 0.4, -0.6, 0, -1},
+      {"beyond the pixel limit", 1e10, -1e10, 30000, -30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SketchObject* moved = FakePoint(0, 0);
+    Point_MoveTo(moved, c.x, c.y, 1, nullptr, 0);
+    EXPECT_EQ(X(moved), c.x);  // only the box is rounded
+    EXPECT_EQ(Y(moved), c.y);
+    ExpectBox(moved, c.px, c.py);
+
+    uint8_t bytes[16];
+    Codec_PutF64(bytes, c.x);
+    Codec_PutF64(bytes + 8, c.y);
+    SketchObject* loaded = FakePoint(0, 0);
+    RecordTransfer t{};
+    t.mode = kRecModeTransfer;
+    t.source = Rec_MakeBytesSide(kRecSideFile, bytes, 16, &kNative);
+    t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(loaded));
+    ASSERT_EQ(Point_TransferGeometry(&t), kErrNone);
+    ExpectBox(loaded, c.px, c.py);
+  }
+}
 
 // Unit points keep their axis direction and at least 0.1 pixels from the
 // reference; the distance they keep is stored.
@@ -76,7 +121,7 @@
     EXPECT_NEAR(X(c.point), c.x, 1e-9);
     EXPECT_NEAR(Y(c.point), c.y, 1e-9);
     EXPECT_NEAR(Distance(c.point), c.d, 1e-9);
-    EXPECT_EQ(c.point->bounds.left, Geom_ToPixel(c.x) - 3);
+    ExpectBox(c.point, Geom_ToPixel(c.x), Geom_ToPixel(c.y));
   }
   // Without its origin a unit point does not exist.
   origin->exists = 0;
@@ -90,17 +135,22 @@
   SketchObject* free = FakePoint(0, 0);
   Point_MoveTo(free, 12.6, -4, 1, nullptr, 0);
   EXPECT_EQ(X(free), 12.6);
-  EXPECT_EQ(free->bounds.left, 10);
+  EXPECT_EQ(Y(free), -4);
+  ExpectBox(free, 13, -4);
   Point_MoveTo(free, 50, 50, 0, nullptr, 0);
   EXPECT_EQ(free->exists, 0);
-  EXPECT_EQ(free->bounds.left, 10);  // bounds of a missing point are not recomputed
+  ExpectBox(free, 13, -4);  // bounds of a missing point are not recomputed
+  // Once the point exists again, its box catches up.
+  Point_MoveTo(free, 50, 50, 1, nullptr, 0);
+  EXPECT_EQ(free->exists, 1);
+  ExpectBox(free, 50, 50);
 
   SketchObject* source = FakePoint(1, 2);
   SketchObject* image = FakePoint(0, 0);
   Point_MapGeometry(source, image, nullptr, Shift);
   EXPECT_EQ(X(image), 6);
   EXPECT_EQ(Y(image), 9);
-  EXPECT_EQ(image->bounds.left, 3);
+  ExpectBox(image, 6, 9);
 
   SketchObject* origin = FakePoint(100, 100);
   SketchObject* unit = Constrained(kTypeHorizontalUnitPoint, origin, 40);
@@ -110,6 +160,7 @@
   EXPECT_EQ(X(unit), 125);
   EXPECT_EQ(Y(unit), 100);
   EXPECT_EQ(Distance(unit), 25);
+  ExpectBox(unit, 125, 100);  // around the point on the axis, not around (125, 107)
 
   SketchObject* copy = FakePoint(-1, -1);
   Point_CopyGeometry(image, copy);
@@ -157,22 +208,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     SketchObject* q = FakePoint(7, 7);
+    // A record that is read must replace this box; a refused one must leave it.
+    Point_UpdatePixelBounds(q);
     t.source = Rec_MakeBytesSide(kRecSideFile, bytes, c.length, &kNative);
     t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(q));
     EXPECT_EQ(Point_TransferGeometry(&t), c.status);
     EXPECT_EQ(X(q), c.read ? 30.2 : 7);
     EXPECT_EQ(Y(q), c.read ? 40 : 7);
-    if (c.read) {
-      EXPECT_EQ(q->bounds.left, 27);
-    }
+    ExpectBox(q, c.read ? 30 : 7, c.read ? 40 : 7);
   }
   EXPECT_EQ(Point_ConvertGeometry(bytes, bytes, kRecLoad, nullptr), kErrDamaged);
 
   // An undo swap exchanges the position with the saved one and moves the
   // box along.
   SketchObject* q = FakePoint(1, 2);
-  // The box is set for the old position first, with left edge 1 - 3 = -2, so the 47 checked at the
-  // end can come only from the swap.
+  // The box is set for the old position first, so the box around (50, 60) checked below can come
+  // only from the swap.
   Point_UpdatePixelBounds(q);
   double saved[2] = {50, 60};
   RecordTransfer swap{};
@@ -184,5 +235,13 @@
   EXPECT_EQ(Y(q), 60);
   EXPECT_EQ(saved[0], 1);
   EXPECT_EQ(saved[1], 2);
-  EXPECT_EQ(q->bounds.left, 47);
-}
+  ExpectBox(q, 50, 60);
+
+  // A second swap, as for a redo, brings the first position and its box back.
+  ASSERT_EQ(Point_TransferGeometry(&swap), kErrNone);
+  EXPECT_EQ(X(q), 1);
+  EXPECT_EQ(Y(q), 2);
+  EXPECT_EQ(saved[0], 50);
+  EXPECT_EQ(saved[1], 60);
+  ExpectBox(q, 1, 2);
+}
